The dictionaries that the rendering tests feed to the parsers are tedious to read and extend. Each entry is a separate statement that puts the value before the key, and both are plain objects, so a swapped pair still compiles. Lists in the same tests are already written as one expression. Dictionaries with fixed contents, including empty ones, should read just as directly, key first, so that a sample can be compared with its expected value at a glance. The entries, their insertion order and the explanatory comments must stay, and the checks must judge the same data as today.

The sample graphs in these tests are built one call at a time. `sampleGraph` creates a `BaseDictionary`, then repeats `graph->setObjectForKey(..., str(...))` for every entry, and the property-list test does the same with its own `graph`. The same receiver, the same method name and the same `str` wrapper around the key appear on line after line, while the part that matters, which key holds which value, is a small fraction of the text.

The argument order makes this worse. `setObjectForKey` takes the value first, so the nested dictionary is filled with `str("v"), str("k")`, although anyone describing that data would say that `k` maps to `v`. The expected values on the parser side are probably written as key-first literals, so comparing the two sides means reversing each pair mentally. Both parameters are `BaseObject*`, so the compiler accepts a swapped pair of strings without complaint, and the mistake only shows up later as a mismatch from the parser.

Lists do not have this problem, because `listOf` already takes a braced list of elements and returns the finished array. The natural step is a dictionary counterpart, `dictOf`, which takes a braced list of pairs. I give the pair the type `std::pair<const char*, BaseObject*>`. The key is then plain text, the helper wraps it with `str`, and writing `str("v")` in the key position no longer compiles, because a `BaseString*` does not convert to `const char*`.

`BaseDictionary` also offers `setObjectForCStringKey`, which would remove the `str` around each key without any helper. I decide against it for two reasons. It keeps one statement per entry and the value-first order, so it removes the smaller half of the noise. It would also fill the samples through a different method of the dictionary than today, and a readability change should not alter which code the tests run. `dictOf` therefore still calls `setObjectForKey` with a key made by `str`.

Insertion order deserves care. The dictionary puts a new entry at the head of its bucket chain, so the order in which entries are set can affect the order in which they are rendered. The parsers probably compare whole dictionaries regardless of order, but I still want the unsorted renderings to come out as they do now. `dictOf` walks the pairs from first to last, and I write the pairs in the order of the present calls, so each dictionary receives its entries in the same sequence.

Object lifetime is not a concern. The values written inside the braces are now all created before the dictionary that holds them, whereas today the dictionary comes before all of them except `nested`. Everything made with `createAutoreleased` belongs to the innermost pool, and each test opens a pool before it builds its graph. The dictionary also retains its keys and values when they are set. Only the order of creation inside the pool differs, and no check in these tests depends on that.

Take the `int` entry as an example. Today `graph->setObjectForKey(num(42), str("int"))` stores the number 42 under the key `int`. With the new form, `{"int", num(42)}` reaches the helper as a pair, and the helper makes exactly that call, so the entry is identical. The nested dictionary shrinks from a creation and two calls to `dictOf({{"k", str("v")}, {"empty list", listOf({})}})`, which still maps `k` to the string `v` and `empty list` to an empty array.

The empty dictionary is the edge case to get right, since the samples use one as a direct value under `empty` and others as list elements. `dictOf({})` receives an empty initializer list, its loop runs zero times, and it returns a fresh empty `BaseDictionary`, just as `createAutoreleased<BaseDictionary>()` does today. Keys with awkward content are safe as well. The constant `Awkward` is already a `const char*`, so it can stand in the key position as it is and still goes through `str`.

In `sampleGraph`, the `list` entry stays outside the braces. Its array is extended by a loop after it is created, so adding it with its own `setObjectForKey` call after that loop remains the clearest way to write it. The null entry depends on `withNull`, so it also has to be set separately. Because both come after the fixed entries today, leaving them there keeps the insertion order intact. The comments explaining why particular values are present move inside the braces, next to the pairs they describe.

No new test is needed, because the helper only builds inputs for tests that already exist. If it dropped an entry, mixed up a key or lost an empty container, the parsed result would no longer equal the expected value, and the existing comparison should fail. The one supporting change is including `<utility>` directly for `std::pair`, so that the file does not rely on another header for a type it now names itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ExternalTool.h"
 #include "base/AutoreleasePool.h"
@@ -32,34 +33,34 @@
     return array;
 }
 
+// Sets the pairs in order, each written key first; an empty initializer list gives an empty dictionary.
+BaseDictionary* dictOf(std::initializer_list<std::pair<const char*, BaseObject*>> pairs) {
+    auto* dictionary = createAutoreleased<BaseDictionary>();
+    for (const auto& [key, value] : pairs) dictionary->setObjectForKey(value, str(key));
+    return dictionary;
+}
+
 // A graph of every value kind. Null is left out where the reader has no null (Lua, property lists).
 BaseDictionary* sampleGraph(bool withNull) {
     // The nested dictionary holds a string and an empty list, to check that empty containers
     // survive inside other containers.
-    auto* nested = createAutoreleased<BaseDictionary>();
-    nested->setObjectForKey(str("v"), str("k"));
-    nested->setObjectForKey(listOf({}), str("empty list"));
-    auto* graph = createAutoreleased<BaseDictionary>();
-    graph->setObjectForKey(str(Awkward), str("text"));
-    graph->setObjectForKey(num(42), str("int"));
-    // -2^40 does not fit in 32 bits, so this checks that integers are written with their full
-    // width.
-    graph->setObjectForKey(num(int64_t{-1} << 40), str("big"));
-    graph->setObjectForKey(num(0.1), str("real"));
-    // A very small magnitude checks that the exponent and the digits survive the text form.
-    graph->setObjectForKey(num(-2.5e-300), str("tiny"));
-    graph->setObjectForKey(num(true), str("yes"));
-    graph->setObjectForKey(num(false), str("no"));
-    graph->setObjectForKey(nested, str("nested"));
-    graph->setObjectForKey(createAutoreleased<BaseDictionary>(), str("empty"));
-    // A key containing a space and the key "end", which is a Lua keyword, both have to be written
-    // in Lua's bracketed key form.
-    graph->setObjectForKey(num(7), str("my key"));
-    graph->setObjectForKey(num(8), str("end"));
-    // Awkward serves as a value above and as a key here, so escaping is checked on both sides of a
-    // pair.
-    graph->setObjectForKey(num(9), str(Awkward));
-    auto* list = listOf({num(1), str("two"), listOf({num(3.5)}), createAutoreleased<BaseDictionary>()});
+    auto* nested = dictOf({{"k", str("v")}, {"empty list", listOf({})}});
+    auto* graph = dictOf({
+        {"text", str(Awkward)}, {"int", num(42)},
+        // -2^40 does not fit in 32 bits, so this checks that integers are written with their full
+        // width.
+        {"big", num(int64_t{-1} << 40)}, {"real", num(0.1)},
+        // A very small magnitude checks that the exponent and the digits survive the text form.
+        {"tiny", num(-2.5e-300)}, {"yes", num(true)}, {"no", num(false)},
+        {"nested", nested}, {"empty", dictOf({})},
+        // A key containing a space and the key "end", which is a Lua keyword, both have to be written
+        // in Lua's bracketed key form.
+        {"my key", num(7)}, {"end", num(8)},
+        // Awkward serves as a value above and as a key here, so escaping is checked on both sides of a
+        // pair.
+        {Awkward, num(9)},
+    });
+    auto* list = listOf({num(1), str("two"), listOf({num(3.5)}), dictOf({})});
     for (int i = 0; i < 20; ++i) list->addObject(num(i));  // long enough for the multi-line layout
     graph->setObjectForKey(list, str("list"));
     // The shared null is added, inside a list, only when withNull is set; JSON writes it as null.
@@ -157,19 +158,16 @@
     if (!toolAvailable("python3")) GTEST_SKIP() << "python3 is not installed: no property-list parser";
     AutoreleasePool pool;
     // XML 1.0 cannot carry control bytes other than tab, line feed and carriage return.
-    auto* graph = createAutoreleased<BaseDictionary>();
-    // The text mixes XML markup characters with the only three control bytes XML 1.0 allows.
-    graph->setObjectForKey(str("a < b & c > d \"q\" \xC3\xA9 tab\t nl\n cr\r"), str("text"));
-    graph->setObjectForKey(num(42), str("int"));
-    graph->setObjectForKey(num(0.1), str("real"));
-    graph->setObjectForKey(num(true), str("yes"));
-    graph->setObjectForKey(num(false), str("no"));
-    // 1000000000 s after the epoch is 2001-09-09 01:46:40 UTC, the datetime the check expects.
-    graph->setObjectForKey(createAutoreleased<BaseDate>(1000000000.0), str("when"));
-    graph->setObjectForKey(listOf({num(1), str("<two>"), listOf({}), createAutoreleased<BaseDictionary>()}),
-                           str("list"));
-    // A key containing markup checks that keys are escaped the same way as values.
-    graph->setObjectForKey(num(1), str("key & <markup>"));
+    auto* graph = dictOf({
+        // The text mixes XML markup characters with the only three control bytes XML 1.0 allows.
+        {"text", str("a < b & c > d \"q\" \xC3\xA9 tab\t nl\n cr\r")},
+        {"int", num(42)}, {"real", num(0.1)}, {"yes", num(true)}, {"no", num(false)},
+        // 1000000000 s after the epoch is 2001-09-09 01:46:40 UTC, the datetime the check expects.
+        {"when", createAutoreleased<BaseDate>(1000000000.0)},
+        {"list", listOf({num(1), str("<two>"), listOf({}), dictOf({})})},
+        // A key containing markup checks that keys are escaped the same way as values.
+        {"key & <markup>", num(1)},
+    });
     // The description renders only the top dictionary, so the XML header, the doctype and the
     // plist element are added around it.
     std::string document =
